The download tests never send a download through a redirect, although downloads are meant to follow up to five of them. Cover a download that is redirected once and one that is redirected five times: the final body must be stored intact, with none of the redirect answers' own bodies mixed in. Also cover a sixth redirect, which must fail like other network errors. A mirror that moves files depends on this.

The routes around the end of SetUp answer with plain statuses through /status, and nothing there sends a Location header. The failure cases end with a 503, a 304 and a refused connection. The 304 is the closest to a redirect, but it names no other address, so it only shows that an answer outside 2xx is rejected. HttpRequest promises more: redirects are followed, at most five of them, Url() keeps the address as requested, and Headers() belongs to the final response.

This matters more for a download than for a request kept in memory, because the body is streamed to disk and into the MD5 digest as it arrives. If the body of a redirect answer reached the file or the digest, the stored file would be wrong. The new /hops route therefore gives each redirect a small body of its own, "moved", so that such a mistake would show. A redirect with an empty body would pass either way.

The route takes the number of redirects still to go and counts down. For /hops/1, left is 0 and the answer points straight at /body, which makes one redirect. For /hops/5, the answers lead through /hops/4 down to /hops/1 and then to /body, which makes five. For /hops/6, the sixth redirect is the one that would reach /body, and that is one more than the client allows. A route that redirects to itself would also exceed the limit, but it could not tell a limit of five from a limit of three. With the counter, five and six pin both sides of the limit. At present none of these paths has a handler, so the server answers 404 to each of them.

The success test runs one and five hops and passes the expected MD5 of the body, so any stray byte fails the request. It also compares the stored file with the body and checks that BytesReceived() equals kBodySize, that the status is 200, that Url() is still the /hops address and that no location header remains from an earlier answer. Each run stores under its own name, moved1 or moved5, so the second run cannot pass by reading the first run's file. The final listing then shows exactly those two files, which also rules out leftover temporary ones.

The sixth redirect belongs in the table of failures rather than in a separate test, since the rule stated there, that a failed end leaves the folder as it was, applies to it unchanged. It is a network error, not an HTTP one, because a 302 is below 400, so httpError is false. Md5() stays empty, as it is set only on success or on a mismatch. For the text I expect only the word "redirects": the error is curl's own text, and its wording probably differs between the detailed message and the generic one, but both should contain that word.

@@ -118,6 +118,12 @@
         _server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body", "text/plain");
+        });
+        // Redirects as many times as the path says, each answer with a body of its own, then to /body.
+        _server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]) - 1;
+            res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/body");
+            res.set_content("moved", "text/plain");
         });
         _server.set_keep_alive_max_count(1);
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -295,6 +301,27 @@
     }
 }
 
+// Up to five redirects are followed; the file, its MD5 and the headers are
+// those of the final answer alone, the address stays the one requested.
+TEST_F(HttpDownloadTest, RedirectedDownloadStoresOnlyTheFinalBody) {
+    const std::string body = Body(kBodySize);
+    for (const int hops : {1, 5}) {
+        SCOPED_TRACE(hops);
+        const std::string url = Url("/hops/" + std::to_string(hops));
+        const std::string name = "moved" + std::to_string(hops);
+        auto request = HttpRequest::Download(url, Folder().string(), name, Md5TextOf(body));
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->Status(), 200);
+        EXPECT_EQ(request->Url(), url);
+        EXPECT_EQ(request->Headers().count("location"), 0u);
+        EXPECT_EQ(request->BytesReceived(), static_cast<int64_t>(kBodySize));
+        EXPECT_EQ(request->Md5(), Md5TextOf(body));
+        EXPECT_TRUE(ReadFile(Folder() / name) == body);
+    }
+    EXPECT_EQ(Listing(Folder()), (std::vector<std::string>{"moved1", "moved5"}));
+}
+
 // Every failed end leaves the folder as it was: an earlier file under the
 // final name untouched, no temporary file.
 TEST_F(HttpDownloadTest, FailedDownloadsNeverProduceTheFinalFile) {
@@ -312,6 +339,7 @@
         {"not found", "/status/404", "", true, "404", ""},
         {"server error", "/status/503", "", true, "503", ""},
         {"not modified", "/status/304", "", false, "2xx", ""},
+        {"too many redirects", "/hops/6", "", false, "redirects", ""},
         {"refused", "", "", false, "", ""},
     };
     for (const auto& c : cases) {
